Only `random` has its counter seeding checked. The `normal`, `binomial` and `poisson` generators can also start without a seed argument and share the same counter, but nothing confirms that they take the next value or that their deviates follow from the words they were seeded with. Cover unseeded starts for all four generators: the counter advances once per start, a used generator starts over, and repeated starts give different words. Check the uniform and signed scalings against the raw words as well. A mistake there would quietly give unseeded models repeated or wrong random sequences.

The counter test sets `random_seed_counter` to 41, calls `random_seed` once, and checks that the counter reads 42 and that the words match `rng_seed` with 42 combined with the address of `i`. That is a precise check, but it covers one callback and one call. The state header declares three more init callbacks without a seed argument, `normal_seed`, `binomial_seed` and `poisson_seed`, and says that the four functions share the counter and that every counter seeding takes the next value. I want the tests to hold the other three to that statement.

The difficulty with unseeded starts is that their numbers cannot be listed. The seed word for `random` includes the low 32 bits of a heap address, which can change from one process to the next, and the other callbacks probably use the same scheme. A table of expected deviates, which suits a fixed seed, is therefore impossible here. What stays checkable is the relation between the words in the record after seeding and the deviates that the step callback then produces.

So I copy the `rng_state` out of the record right after seeding and draw from the copy. The struct holds only plain numbers and an array, so assignment copies it completely, and drawing from the copy leaves the record untouched. The test can then work out what the step should give and compare. It does not need to know which seed word was used.

An easier route would be to run the same step callback on a second record that holds the copied state. That shows only that the step is deterministic, and both sides would share any mistake in the rule. Another route is to check means and variances over many draws, but with a seed that depends on an address such a test either fails now and then by chance or needs tolerances so wide that it says little. Recomputing small cases from the words avoids both problems.

The recomputation relies on `rng_uniform` and `rng_signed`, so these two need a direct check first. The header describes them as scalings of one raw draw into (0, 1) and (-1, 1). I seed three records alike and compare each scaled draw with `word / 2^32` and `word / 2^31 - 1`. For the smallest odd word, 1, these are 2^-32 and 2^-31 - 1. For the largest, 4294967295, they are 1 - 2^-32 and 1 - 2^-31. A 32-bit word and both results fit exactly in a double, so `EXPECT_EQ` is right and no tolerance is needed. Taking 300 draws passes the end of the 250-word table, so the wrap is included.

For the shared counter I go through the four callbacks twice, starting from 99. After the first round the counter must read 103 and after the second 107, with a check after each single call. If one callback took no value or took two, the check that follows that call would fail and print the generator's name. Checking only the final total would let two opposite mistakes cancel each other.

In the same loop I check that `i` is 0 and `j` is 147 after each seeding, and that every word is odd, as the header states. One raw draw follows each seeding, so the second round meets a record whose position has moved and has to put it back. The words are saved before that draw, because the draw replaces a word and a comparison made afterwards would differ for the wrong reason.

The two saved tables of one record must differ. The record keeps its address between rounds, so only the counter can cause the difference. I compare tables within a record and not between records, because for the three other generators I do not want to assume exactly which address goes into the seed. For `random` the exact seed word is already pinned, so I extend that test by a second seeding: from 42 the counter must go to 43, and the words must match `rng_seed` with 43 and the same address, even though a draw has moved `i` and `j` in between.

For `normal`, the test follows the polar method. It takes two signed uniforms x and y, tries again while s = x*x + y*y is at least 1, and multiplies both by sqrt(-2 ln s / s). With x = 0.6 and y = 0.1, s is 0.37, the factor is about 2.318, and the two deviates are about 1.391 and 0.232 in that order. Since x comes from an odd word it can never be 0, so s is never 0 and the division is safe. Here I allow 1e-12, because the logarithm and square root may be rounded differently in the engine than in the test.

That test takes its deviates in whole pairs, so no saved deviate is left when the next round seeds the record. This is deliberate: the comparison is about which words a pair comes from, and the position of the copy must then equal the position of the record after each pair. That position check also catches a step that reads more words than the method needs, even when its values happen to be right.

For `binomial` I use a probability of 0.3 and a count of 10, where a draw counts ten uniforms below 0.3. If three of the ten fall below it, the result must be 3. The strictness of the comparison is not a worry: 0.3 as a double is not a multiple of 2^-32, so no uniform can equal it. Five draws use 50 words, and the final position must match that of the copy.

For `poisson` with mean 3 the method multiplies uniforms until the product is no longer above exp(-3), which is about 0.0498, and the result is the number of factors minus one. Uniforms of 0.5, 0.2 and 0.3 give products 0.5, 0.1 and 0.03, so three words are used and the deviate is 2. I leave the rejection methods out of these tests, since recomputing them would mean copying most of the engine's formulas into the test file.

The `draws` helper accepts only a step with two arguments, and its comment says so. `poisson_step` takes one, so I give `draws` a second overload of the same form. A variadic version would need separate parameter packs for the parameters of `step` and for the values passed, because callers pass integer literals where the step takes doubles. Two short overloads are easier to read, and they are told apart by the number of arguments, so existing calls still pick the two-argument form. The comment has to change along with it.

Each of the three deviate tests seeds twenty times on the same record. Since the counter moves on every time, that gives twenty different starts, which makes it likely that the normal test meets rejected points and that the Poisson test meets both short and long products. A failure prints the round, which is enough to see whether a single start or all of them go wrong.

@@ -14,9 +14,20 @@
 
 using testing::ElementsAreArray;
 
-// T has to keep its result in rng.value, as normal_state does here, and step must take two
-// arguments. The caller seeds st first; draws continues from whatever state it finds and leaves it
-// advanced by count steps.
+// T has to keep its result in rng.value, as normal_state does here. The step takes one argument in
+// this overload and two in the next. The caller seeds st first; draws continues from whatever state
+// it finds and leaves it advanced by count steps.
+template <class T>
+std::vector<double> draws(T* st, int count, void (*step)(void*, double), double a)
+{
+    std::vector<double> v;
+    for (int k = 0; k < count; ++k) {
+        step(st, a);
+        v.push_back(st->rng.value);
+    }
+    return v;
+}
+
 template <class T>
 std::vector<double> draws(T* st, int count, void (*step)(void*, double, double), double a, double b)
 {
@@ -86,6 +97,20 @@
     EXPECT_EQ(std::memcmp(two->words, three->words, sizeof two->words), 0);
 }
 
+TEST(Random, ScaledDrawsFollowFromOneRawWordEach)
+{
+    record<rng_state> raw, uniform, both_signs;
+    random_seed_arg(raw.get(), 7);
+    random_seed_arg(uniform.get(), 7);
+    random_seed_arg(both_signs.get(), 7);
+    // A word has 32 bits, so both scalings are exact in a double.
+    for (int k = 0; k < 300; ++k) {
+        const double word = rng_draw(raw.get());
+        EXPECT_EQ(rng_uniform(uniform.get()), std::ldexp(word, -32)) << k;
+        EXPECT_EQ(rng_signed(both_signs.get()), std::ldexp(word, -31) - 1) << k;
+    }
+}
+
 // The bounds are never reached because a raw word is odd: it is at least 1 and at most 2^32 - 1,
 // so the fraction word / 2^32 is neither 0 nor 1.
 TEST(Random, UniformStaysStrictlyInsideItsBounds)
@@ -117,6 +142,14 @@
     // The address must be the one inside g, not inside expect, since it is part of the seed. The
     // cast keeps only its low 32 bits on a 64-bit build.
     rng_seed(expect.get(), 42u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g->i)));
+    EXPECT_EQ(std::memcmp(g->words, expect->words, sizeof g->words), 0);
+    EXPECT_EQ(g->i, 0);
+    EXPECT_EQ(g->j, 147);
+    // Seeding again, after a draw has moved i and j, takes the next value and starts over.
+    rng_draw(g.get());
+    random_seed(g.get());
+    EXPECT_EQ(random_seed_counter.load(), 43u);
+    rng_seed(expect.get(), 43u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g->i)));
     EXPECT_EQ(std::memcmp(g->words, expect->words, sizeof g->words), 0);
     EXPECT_EQ(g->i, 0);
     EXPECT_EQ(g->j, 147);
@@ -144,6 +177,44 @@
     for (size_t x = 0; x < seq.size(); ++x)
         for (size_t y = x + 1; y < seq.size(); ++y)
             EXPECT_NE(seq[x], seq[y]) << x << " " << y;
+}
+
+TEST(Random, TheFourGeneratorsShareTheSeedCounter)
+{
+    record<rng_state> g;
+    record<normal_state> n;
+    record<binomial_state> b;
+    record<poisson_state> p;
+    struct unseeded {
+        const char* name;
+        void (*seed)(void*);
+        rng_state* rng;   // the first member, so its address is also the record's
+    };
+    const unseeded all[] = {
+        {"random", random_seed, g.get()},
+        {"normal", normal_seed, &n->rng},
+        {"binomial", binomial_seed, &b->rng},
+        {"poisson", poisson_seed, &p->rng},
+    };
+    uint32_t count = 99;
+    random_seed_counter.store(count);
+    std::vector<rng_state> seeded;
+    for (int run = 0; run < 2; ++run)
+        for (const unseeded& u : all) {
+            u.seed(u.rng);
+            ++count;
+            EXPECT_EQ(random_seed_counter.load(), count) << u.name;
+            EXPECT_EQ(u.rng->i, 0) << u.name;
+            EXPECT_EQ(u.rng->j, 147) << u.name;
+            for (uint32_t w : u.rng->words)
+                EXPECT_EQ(w & 1u, 1u) << u.name;
+            seeded.push_back(*u.rng);
+            // Moves i and j, so that the second run has a position to reset.
+            rng_draw(u.rng);
+        }
+    // A record keeps its address, so only the counter can make its two word tables differ.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(std::memcmp(seeded[k].words, seeded[k + 4].words, sizeof seeded[k].words), 0) << all[k].name;
 }
 
 TEST(Normal, SeededSequenceAndScaling)
@@ -191,6 +262,29 @@
     EXPECT_EQ(n->rng.value, -1.4898518861310885);
 }
 
+TEST(Normal, UnseededPairsFollowFromTheWords)
+{
+    // The seed depends on an address, so the deviates are worked out from a copy of the words.
+    record<normal_state> n;
+    for (int run = 0; run < 20; ++run) {
+        normal_seed(n.get());
+        rng_state copy = n->rng;
+        for (int pair = 0; pair < 5; ++pair) {
+            double x, y, s;
+            do {
+                x = rng_signed(&copy);
+                y = rng_signed(&copy);
+                s = x * x + y * y;
+            } while (s >= 1);
+            const double f = std::sqrt(-2 * std::log(s) / s);
+            const std::vector<double> v = draws(n.get(), 2, normal_step, 0, 1);
+            EXPECT_NEAR(v[0], x * f, 1e-12) << "run " << run;
+            EXPECT_NEAR(v[1], y * f, 1e-12) << "run " << run;
+            EXPECT_EQ(n->rng.i, copy.i) << "run " << run;
+        }
+    }
+}
+
 TEST(Binomial, SeededSequencesOfEachBranch)
 {
     struct seq {
@@ -270,6 +364,24 @@
     }
 }
 
+TEST(Binomial, UnseededCountsFollowFromTheWords)
+{
+    record<binomial_state> b;
+    for (int run = 0; run < 20; ++run) {
+        binomial_seed(b.get());
+        rng_state copy = b->rng;
+        // Direct counting: the result is the number of uniforms below p among n.
+        for (double got : draws(b.get(), 5, binomial_step, 0.3, 10)) {
+            int below = 0;
+            for (int k = 0; k < 10; ++k)
+                if (rng_uniform(&copy) < 0.3)
+                    ++below;
+            EXPECT_EQ(got, below) << "run " << run;
+        }
+        EXPECT_EQ(b->rng.i, copy.i) << "run " << run;
+    }
+}
+
 TEST(Poisson, SeededSequencesOfBothMethods)
 {
     struct seq {
@@ -318,6 +430,26 @@
         fresh->cm = -INFINITY;
         poisson_step(fresh.get(), m);
         EXPECT_EQ(p->rng.value, fresh->rng.value) << m;
+    }
+}
+
+TEST(Poisson, UnseededProductsFollowFromTheWords)
+{
+    record<poisson_state> p;
+    for (int run = 0; run < 20; ++run) {
+        poisson_seed(p.get());
+        rng_state copy = p->rng;
+        // The product method: k + 1 uniforms bring the product down to e^-m.
+        for (double got : draws(p.get(), 5, poisson_step, 3)) {
+            int factors = 0;
+            double product = 1;
+            do {
+                product *= rng_uniform(&copy);
+                ++factors;
+            } while (product > std::exp(-3.0));
+            EXPECT_EQ(got, factors - 1) << "run " << run;
+        }
+        EXPECT_EQ(p->rng.i, copy.i) << "run " << run;
     }
 }
 
